The tests for the "Send Artwork to RIP" dialog check which unit the measurement edits show and which media width the dialog opens with, but none of them types a length. A dialog that ignored a typed media width or tile size, or read centimetres as millimetres, would still pass, and the job would come out at the wrong size. Please cover typed entries for the media width, in millimetres and in the user's unit, and for the tile width, height and overlap. Also cover a media width that is rejected and then corrected.

The dialog takes lengths from the user through `TmmNumEdit` boxes, and the model is supposed to receive what is typed there. The present tests approach that path from both ends without crossing it. `OpensOnTheArtworkAndFollowsTheMethodAndTiling` reads `MediaWidthEntry` as 600 straight after construction. `MeasurementsFollowTheUsersUnit` checks that each edit reports `ucm` as its number format and that the default width is 1200. Neither puts text into an edit.

That leaves a real gap, because showing a value and taking one back are separate pieces of wiring. An edit can display the right number in the right unit while its entry handler writes to the wrong field, or is not connected at all. The comment at the top of the test code reflects the same limit: choices go in through widgets or straight into the model's tiling, and typed text is not mentioned.

The unit case is the most valuable one. Suppose the user works in centimetres and types "50" as the media width. The model keeps millimetres, so the right result is 500. If the entry were taken as 50 mm, the present checks would still pass, since they look only at `NumberFormat()` and at the 1200 that is there before anyone types. With the new expectation, a result of 50 fails immediately.

To type, a test first has to find the right edit. The edits are private members of `TRipForm` with no accessor, and no header but this test's own code changes here, so an accessor is not an option. What the form does offer is its tree of child widgets and each edit's public `Value()`. I therefore look an edit up by the length it currently holds. The media width edit holds 600 with the printer used in these tests, or 1200 without a printer.

Lookup by value is only sound if the value is unique, and a 300 by 100 artwork probably puts 300 and 100 into several boxes at once. The lookup therefore returns a list, as `FindRipButtons` does for captions, and each caller asserts that exactly one edit matches. If a future layout shows the same length twice, the test stops with a clear size mismatch instead of typing into an arbitrary box.

Lookup by position in `findChildren` would be shorter, but it would tie the tests to the order in which the pages are built, and a moved field would make a test type into the wrong edit without saying so. Setting `MediaWidthEntry` directly would be simpler still, but it would skip the very path I want to exercise.

The typing itself goes through the `QLineEdit` inside the spin box, followed by `Commit`. The header describes `Commit` as taking the text as if the box were left, or as if Enter were pressed, and it returns false for a rejected entry. That is steadier than synthetic key and focus events, which depend on window activation and can behave differently on a headless platform. It still runs the parser and the entry handler, which are the parts that matter here. The helper takes the Enter choice as an argument so that both ways of finishing an entry can be used.

The unit test already collects the `TmmNumEdit` boxes with a `dynamic_cast` over `QAbstractSpinBox` children, and the new lookup needs the same walk. I move that walk into one helper and let the unit test use its result. The check for `ucm` on each edit and the expected count of 10 both remain, so an empty list still cannot pass unnoticed.

For the tile size I first give the model values that single out the three edits: a width of 120, a height of 40 and an overlap of 2. Typing "70" into the width edit should give `TileWidth` 70 and five tiles across the 300 wide artwork, because four tiles cover 280 and the last takes the remaining 20. The height should still be 40, which means three tiles down the 100 high artwork. This catches a handler that stores one length and loses the others, because `SetTileSize` takes all three together.

The height is then finished by leaving the box instead of pressing Enter. The edit's contract says that a change of 0.1 mm or more counts as a valid entry in that case too, and going from 40 to 30 is well beyond that. The expected result is four tiles down: three of 30 and one of 10. The overlap goes from 2 to 3, and I check that it arrives in `TileOverlap` while width and height stay at 70 and 30. I do not assert tile counts after the overlap entry, because that step is about the stored length.

The rejected entry needs its own case, since it is the one where the model must not change. Typing "wide" into the media width edit should make `Commit` return false, leave a message in `LastError()`, bring back the previous text and keep the model at 600. I compare the text with what the edit showed before the bad entry, so the test does not depend on how a length is formatted. I also leave the wording of the message open, because only its presence matters to this dialog.

After the rejection the same edit takes "450". This shows that a bad entry does not leave the edit stuck: the entry is accepted, the message is cleared and the model follows. Without this second step, an edit that refused all further input after one mistake would still satisfy the first half.

All typed numbers are whole numbers, so the decimal separator of the machine's locale plays no part. Typed lengths are compared within 0.01 mm, because they pass through parsing, unit conversion and single precision fields. The forms are shown before anything is typed, since an entry probably refreshes the preview and that is closest to how a user meets the dialog. In the unit test I also check that the edit's text begins with "50" after the entry, as it should while it goes on showing centimetres.

I leave the crop edges and the artwork width and height alone. Their edits can share values with each other, and telling them apart by value would need assumptions about how the crop fields are presented. The media width and the tile lengths can be identified reliably, and they are the entries that decide how a wide print is divided over the roll. The opening comment has to change as well, because typed text becomes a third way for choices to reach the form.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog that turns artwork into a RIP job, from its opening values to the files it
  * writes. The fixture gives each test new artwork, which a test may extend with shapes or spot
- * colours before it makes the form. Choices go in through widgets or straight into the model's
- * tiling, and results are read from the model, the preview's pixels and the recorded output
- * services. Painting is checked on grabbed images, so the form has to be shown and laid out first.
+ * colours before it makes the form. Choices go in through widgets, as text typed into measurement
+ * edits, or straight into the model's tiling. Results are read from the model, the preview's
+ * pixels and the recorded output services. Painting is checked on grabbed images, so the form has
+ * to be shown and laid out first.
  */
 #include "shell/dialogs/rip_form.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -44,6 +46,33 @@
   return found;
 }
 
+// All measurement edits of the form. The dynamic_cast finds them by their C++ type, whether or not
+// the class has a Qt meta-object of its own.
+QList<TmmNumEdit*> MeasureEdits(const QWidget& form) {
+  QList<TmmNumEdit*> found;
+  for (QAbstractSpinBox* box : form.findChildren<QAbstractSpinBox*>())
+    if (auto* edit = dynamic_cast<TmmNumEdit*>(box)) found.push_back(edit);
+  return found;
+}
+
+// The measurement edits that hold the length mm. Several can hold the same one, so a test that
+// types into an edit first checks that it found exactly one.
+QList<TmmNumEdit*> FindMeasureEdits(const QWidget& form, double mm) {
+  QList<TmmNumEdit*> found;
+  for (TmmNumEdit* edit : MeasureEdits(form))
+    if (qAbs(edit->Value() - mm) < 0.01) found.push_back(edit);
+  return found;
+}
+
+// Replaces the edit's text and finishes the entry with Enter or by leaving the box; false when the
+// entry was rejected.
+bool TypeMeasure(TmmNumEdit& edit, const QString& text, bool enter) {
+  auto* line = edit.findChild<QLineEdit*>();
+  if (line == nullptr) return false;
+  line->setText(text);
+  return edit.Commit(enter);
+}
+
 class RipFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +92,11 @@
   EXPECT_EQ(form.Model().JobName, "Banner");
   // The width comes from the last value of the printer entry passed to the constructor.
   EXPECT_FLOAT_EQ(form.Model().Tiling.MediaWidthEntry, 600);
+  // A width typed over the printer's own takes its place.
+  const QList<TmmNumEdit*> mediaWidth = FindMeasureEdits(form, 600);
+  ASSERT_EQ(mediaWidth.size(), 1);
+  EXPECT_TRUE(TypeMeasure(*mediaWidth[0], "500", true));
+  EXPECT_NEAR(form.Model().Tiling.MediaWidthEntry, 500, 0.01);
   form.MethodCombo()->setCurrentIndex(kRipCutOnly);
   // Setting the index does not emit activated, so the user's choice is imitated by hand.
   Q_EMIT form.MethodCombo()->activated(kRipCutOnly);
@@ -79,6 +113,39 @@
   // Tiles of 120 would cut the 300 wide artwork into 120, 120 and 60; three equal ones are 300 / 3
   // = 100.
   EXPECT_NEAR(form.Model().Tiling.TileWidth, 100, 0.01);
+}
+
+TEST_F(RipFormTest, TypedTileLengthsReachTheTilingOneAtATime) {
+  TRipForm form(artwork, {{"a", 5, "Roll", 600}});
+  form.resize(900, 600);
+  form.show();
+  TRipTilingModel& tiling = form.Model().Tiling;
+  tiling.SetTileToMedia(true);
+  // Three lengths that tell the tile edits apart from all the others.
+  tiling.SetTileSize(120, 40, 2);
+  const QList<TmmNumEdit*> width = FindMeasureEdits(form, 120);
+  const QList<TmmNumEdit*> height = FindMeasureEdits(form, 40);
+  const QList<TmmNumEdit*> overlap = FindMeasureEdits(form, 2);
+  ASSERT_EQ(width.size(), 1);
+  ASSERT_EQ(height.size(), 1);
+  ASSERT_EQ(overlap.size(), 1);
+
+  EXPECT_TRUE(TypeMeasure(*width[0], "70", true));
+  EXPECT_NEAR(tiling.TileWidth, 70, 0.01);
+  EXPECT_NEAR(tiling.TileHeight, 40, 0.01);
+  // Four tiles of 70 cover 280 of the 300; the fifth takes the rest.
+  EXPECT_EQ(tiling.TilesAcross, 5);
+  EXPECT_EQ(tiling.TilesDown, 3);
+
+  // Leaving the box counts as well as Enter does.
+  EXPECT_TRUE(TypeMeasure(*height[0], "30", false));
+  EXPECT_NEAR(tiling.TileHeight, 30, 0.01);
+  EXPECT_EQ(tiling.TilesDown, 4);
+
+  EXPECT_TRUE(TypeMeasure(*overlap[0], "3", true));
+  EXPECT_NEAR(tiling.TileOverlap, 3, 0.01);
+  EXPECT_NEAR(tiling.TileWidth, 70, 0.01);
+  EXPECT_NEAR(tiling.TileHeight, 30, 0.01);
 }
 
 TEST_F(RipFormTest, PreviewShowsACheckerboardUntilOnScreenThenTheArtworkWithTheProgramCursor) {
@@ -135,15 +202,20 @@
   TOutputServices output;
   output.WorkSpace = &centimetres;
   TRipForm form(artwork, {}, output);
-  int edits = 0;
-  for (QAbstractSpinBox* box : form.findChildren<QAbstractSpinBox*>())
-    if (const auto* edit = dynamic_cast<TmmNumEdit*>(box)) {
-      ++edits;
-      EXPECT_EQ(edit->NumberFormat(), ucm);
-    }
+  const QList<TmmNumEdit*> edits = MeasureEdits(form);
+  for (const TmmNumEdit* edit : edits) EXPECT_EQ(edit->NumberFormat(), ucm);
   // Guards the loop above, which would also pass if it met no measurement edits.
-  EXPECT_EQ(edits, 10);
+  EXPECT_EQ(edits.size(), 10);
   EXPECT_FLOAT_EQ(form.Model().Tiling.MediaWidthEntry, 1200) << "no printer: the default media width";
+
+  // A bare number counts in the user's unit, while the model keeps millimetres.
+  form.resize(900, 600);
+  form.show();
+  const QList<TmmNumEdit*> mediaWidth = FindMeasureEdits(form, 1200);
+  ASSERT_EQ(mediaWidth.size(), 1);
+  EXPECT_TRUE(TypeMeasure(*mediaWidth[0], "50", true));
+  EXPECT_NEAR(form.Model().Tiling.MediaWidthEntry, 500, 0.01);
+  EXPECT_TRUE(mediaWidth[0]->text().startsWith("50")) << "still shown in centimetres";
 }
 
 TEST_F(RipFormTest, AcceptWritesTheJobAndHandsItToTheRipSpooler) {
@@ -181,6 +253,25 @@
   // Nothing had been shown after the first job, so this one message belongs to the blocked form.
   ASSERT_EQ(output.Shown.size(), 1u);
   EXPECT_NE(output.Shown[0].first.find("could not be written"), std::string::npos) << output.Shown[0].first;
+}
+
+TEST_F(RipFormTest, ARejectedMediaWidthKeepsTheLastGoodOneAndCanBeCorrected) {
+  TRipForm form(artwork, {{"a", 5, "Roll", 600}});
+  form.resize(900, 600);
+  form.show();
+  const QList<TmmNumEdit*> found = FindMeasureEdits(form, 600);
+  ASSERT_EQ(found.size(), 1);
+  TmmNumEdit& mediaWidth = *found[0];
+  const QString good = mediaWidth.text();
+  EXPECT_FALSE(TypeMeasure(mediaWidth, "wide", true));
+  // The message also shows that the text was really read and turned down.
+  EXPECT_FALSE(mediaWidth.LastError().empty());
+  EXPECT_EQ(mediaWidth.text(), good);
+  EXPECT_FLOAT_EQ(form.Model().Tiling.MediaWidthEntry, 600);
+
+  EXPECT_TRUE(TypeMeasure(mediaWidth, "450", true));
+  EXPECT_TRUE(mediaWidth.LastError().empty());
+  EXPECT_NEAR(form.Model().Tiling.MediaWidthEntry, 450, 0.01);
 }
 
 TEST_F(RipFormTest, SpotColourRowsShowTheirSwatchOverAGreyShadowBesideTheCheckBox) {
